The navigator fuzz target repeats itself. Three loops each count their own steps and compare them with a bound, every check spells out its own negated condition and abort, and one lookup of a parent is made twice in a single call. Because the step counter is shared, it is hard to see which bound applies to which loop. Please simplify the target so that the bounded loop and the abort on a broken expectation are each written once. Every existing check must stay just as strict, and the navigator must be driven through the same calls in the same order.

The fuzz entry point drives the navigator through three loops. The first calls `getNextAction` and checks each screen, the second repeats that walk after re-opening, and the third calls `getNextUnfinished` and marks each node complete. All three have the same shape: ask for the next item, do something with it, increment `steps`, and abort if the count passes a limit. Only the source, the per-item work and the limit differ, yet the counting is written out each time.

The shared `steps` variable makes this worse than plain repetition. It is set to zero before the first loop and again before the second, but not before the third. The bound `3 * nodes` in the third loop therefore also covers the steps of the most recent walk. That is easy to miss, because nothing near the loop says so, and someone tidying the code could change the bound without noticing.

I want one helper, `drain`, that takes a limit, a callable producing the next item and a callable that handles it. `getNextAction` answers an `std::optional<std::string>` and `getNextUnfinished` answers an `Element*`. Both can be tested in a `while` condition and dereferenced with `*`, so one template covers them without an adapter. The handler receives a `std::string` in one case and an `Element&` in the other, and no element is copied. The count lives inside the helper and is returned, so no caller has to reset it.

The alternative is a helper just for walking screens, with the third loop left as it is. That would remove only one of the repeated counters and would keep the awkward carry-over in open code. A small counter class would also work, but each loop would still need its own `while` and its own call to the counter. Since the loops differ only in source, action and limit, passing those three in is the smaller solution.

The order inside an iteration has to survive. Today the first loop checks the current screen and only then increments and compares, and the third loop sets `stepComplete` before it counts. `drain` calls the handler first and checks the limit second, so an input that breaks both a screen check and the bound still stops at the screen check. The comparison also keeps its edge: `++steps > nodes` aborts, so requiring `++steps <= nodes` accepts exactly `nodes` items and rejects the next one.

For the third loop I pass `3 * nodes - steps`, where `steps` is the result of the last walk. Suppose the document has 5 nodes and the second walk yields 2 screens. Under the present code the counter enters the third loop at 2 and aborts when it reaches 16, which is the 14th unfinished node. Under the new code the limit is 13 and the local count starts at zero, so the 14th node again aborts. If no screen was ever yielded, `steps` is 0 and the limit is the full `3 * nodes`, as now. The subtraction cannot wrap, because `drain` never returns more than the limit it was given, which is `nodes` for both walks. A comment states the carry-over, since it was implicit before.

The second helper, `require`, aborts when its condition is false. It lets each check read as the property that must hold instead of its negation. The combined test on `action` and `showToUser` becomes two calls, one per attribute. Both conditions still have to hold, and a failure now points at the attribute that was wrong. The abort then happens one frame deeper, but the frame above it still identifies the check. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Some smaller points follow from the same cleanup. `seen` can hold non-const pointers, because `currentNode` already answers a non-const one, and then the `const_cast` before `setBelowNodeAsIncomplete` is unnecessary. `countNodes` is a one-line wrapper with a single use here, so the count can be taken directly. The parent passed to `removeChildTag` is looked up once and keeps its fallback to `first`. The final well-formedness check can take the serialized text directly.

One comment needs care. It says the document is re-opened from the first screen, but `seen` is a `std::set` of pointers, so `*seen.begin()` is the lowest address and not necessarily the first screen visited. Choosing a different screen would change what the target exercises, which does not belong in a simplification. I keep the selection and make the comment say that it is one of the yielded screens.

No new fuzz case is needed, since the checks themselves are the test and none of them becomes weaker. What deserves a look in review is the boundary: a walk of exactly `nodes` screens must pass and one more must abort. A replay of whatever corpus exists should give the same outcome for each input as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, when an expectation is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // True when an instance group between `node` and the document element does not
 // match its parent's `existing`.
 bool inOtherGroup(const dzv::xml::Element* node) {
@@ -27,7 +32,17 @@
     return false;
 }
 
-std::size_t countNodes(dzv::xml::Element& root) { return root.iter().size(); }
+// Calls `next` until it answers nothing and hands each answer to `visit`.
+// More than `limit` answers abort; the result is how many there were.
+template <typename Next, typename Visit>
+std::size_t drain(std::size_t limit, Next next, Visit visit) {
+    std::size_t steps = 0;
+    while (auto found = next()) {
+        visit(*found);
+        require(++steps <= limit);
+    }
+    return steps;
+}
 
 dzv::XMLHandler& navigator() {
     // The constructor needs a readable document; the fuzzer swaps in its input.
@@ -54,29 +69,26 @@
     dzv::XMLHandler& nav = navigator();
     if (!nav.useUpgradeXmlString(text)) return 0;
 
-    const std::size_t nodes = countNodes(nav.root());
-    std::set<const dzv::xml::Element*> seen;
-    std::size_t steps = 0;
-    while (auto action = nav.getNextAction()) {
-        const dzv::xml::Element* cur = nav.currentNode();
-        if (cur->get(dzv::NAV_ATTR_ACTION) != *action || cur->get(dzv::NAV_ATTR_SHOW) != "True") std::abort();
-        if (inOtherGroup(cur)) std::abort();
-        if (!seen.insert(cur).second) std::abort();  // a screen is never yielded twice
-        if (++steps > nodes) std::abort();
-    }
+    const std::size_t nodes = nav.root().iter().size();
+    const auto nextAction = [&nav] { return nav.getNextAction(); };
+    std::set<dzv::xml::Element*> seen;
+    std::size_t steps = drain(nodes, nextAction, [&](const std::string& action) {
+        dzv::xml::Element* cur = nav.currentNode();
+        require(cur->get(dzv::NAV_ATTR_ACTION) == action);
+        require(cur->get(dzv::NAV_ATTR_SHOW) == "True");
+        require(!inOtherGroup(cur));
+        require(seen.insert(cur).second);  // a screen is never yielded twice
+    });
 
-    // Re-open from the first screen and walk again: the same bound holds.
+    // Re-open from one of the yielded screens and walk again: the same bound holds.
     if (!seen.empty()) {
-        nav.setBelowNodeAsIncomplete(const_cast<dzv::xml::Element*>(*seen.begin()));
-        steps = 0;
-        while (nav.getNextAction())
-            if (++steps > nodes) std::abort();
+        nav.setBelowNodeAsIncomplete(*seen.begin());
+        steps = drain(nodes, nextAction, [](const std::string&) {});
     }
     nav.setCurrentNode(&nav.root());
-    while (dzv::xml::Element* n = nav.getNextUnfinished()) {
-        n->set(dzv::NAV_ATTR_COMPLETE, "True");
-        if (++steps > 3 * nodes) std::abort();
-    }
+    // The steps of the last walk count towards this bound as well.
+    drain(3 * nodes - steps, [&nav] { return nav.getNextUnfinished(); },
+          [](dzv::xml::Element& n) { n.set(dzv::NAV_ATTR_COMPLETE, "True"); });
 
     if (nav.root().childCount() > 0) {
         dzv::xml::Element* first = nav.root().child(0);
@@ -84,11 +96,11 @@
         nav.recommendNode(first->tag(), "x");
         nav.appendTag(first, dzv::XMLHandler::createXMLTag({"PkgAnswers", {{"Id", "1"}}}), true);
         nav.setCurrentNode(first);
-        nav.removeChildTag(nav.parentOf(first) ? nav.parentOf(first) : first);
+        dzv::xml::Element* parent = nav.parentOf(first);
+        nav.removeChildTag(parent ? parent : first);
         (void)nav.getNextAction();
     }
-    std::string out = nav.getXMLAsString();
-    if (!dzv::xml::isWellFormed(out)) std::abort();
+    require(dzv::xml::isWellFormed(nav.getXMLAsString()));
     (void)nav.getMaskedXmlString();
     return 0;
 }
